The Clothoid tests hardly look at curves that are set by length. Such a curve only has its parameter compared, so a wrong start radius or sign could go unnoticed. The search for the nearest foot also skips each result that lies before the start or past the end. Curves set by length should get the same point, direction, curvature and foot checks as those set by parameter, also from a start away from the origin. Feet beyond the ends should be verified too, and input that makes no clothoid by length should be covered.

The quadrature test sets a clothoid with SetWithLength, compares GetParameter with the parameter of the shape, and then overwrites the same variable with shape.Make({}). Everything after that, meaning the point, the tangent direction, the curvature and the projection, runs on the curve that was set by parameter. So the only thing this test pins down about SetWithLength is one scalar.

That scalar is a weak witness, because A is the root of length over the difference of curvature, and only the size of that difference counts. Take a length of 200 from straight to radius 50. The curvature changes by 0.02, so A is the root of 10000, which is 100. If SetWithLength exchanged its two radii, the change would be -0.02 and A would still be 100. The present assertion accepts that, although the curve would start with curvature 0.02 instead of 0 and run somewhere else entirely.

With the new checks the same mistake fails at once. CheckPlace computes the expected curvature as shape.From() + shape.Rate() * length, which is 0.01 at 100 m for a shape that starts straight. For this pair of radii the exchanged curve also has 0.01 at exactly that middle point, but the tangent has turned by 1.5 radians instead of 0.5, so the direction assertion catches it. At other stations the curvature differs as well. This is why I want point, direction and curvature checked together and not just one of them.

The simplest way to get there is to move the existing comparison into a function that takes the shape, the clothoid and its start, and to call it once for each way of setting the curve. Copying the assertions would also work, but the two copies could drift apart. The tolerances stay at kAccuracy for the point, 1e-15 for the curvature and 1e-13 for the direction. Rounding the length to double disturbs the rate by a few parts in 1e16, which is far below what these bounds notice.

Because ASSERT macros only return from the function they stand in, the calls need ASSERT_NO_FATAL_FAILURE around them. Without it a failing comparison would leave CheckPlace, and the loop would go on to the next shape, possibly printing thousands of messages.

The second gap in this test is the start. Its clothoids begin at the origin, so a start that is added twice, or left out in the projection, changes nothing. I let the curve set by length begin at kStart, (1500, -2300), and keep the one set by parameter at the origin. Coordinates of a few kilometres have a spacing of about 1e-12 m, which leaves room below the 1e-10 m bound. Real map coordinates in the millions would not, since their spacing alone is near 1e-9 m.

I also compare CalcArcLength with the length of the shape, but with a relative bound of 1e-10 and not something tighter. The first shape goes from radius 1000 to 1000.01, so its curvature changes by only about 1e-8. If the program subtracts two rounded reciprocals there, the relative error can reach roughly 2e-11. The bound has to allow that, and it is still tight enough to expose a wrong length.

The random sequence of the quadrature test must not shift, because the offset of each projection is drawn after the shape and the station. The constant start needs no draw, and the additional projection reuses the offset that is already there. So the curve set by parameter sees the same shapes, stations and offsets as before, and the curve set by length is projected at the same places moved by kStart.

In the test with several feet, the loop continues as soon as result.x is below 0 or above shape.Length(). Such a result is accepted with no further look. For the shape that starts straight with A = 100, take a point 10 m behind the start on the backward tangent. Its foot lies at a station of about -10, so the present lines skip it, and a station of -300 would pass just as well.

The header says what a foot beyond an end means: an end of the curve is nearer than any perpendicular foot between the ends. The nearest place of the curve is then itself an end. So for such a result I compare the smaller of the two end distances with the sampled distances. In the example that is 10 m, and no sample between start and end may be closer. For a result between the ends, the compared value remains the absolute offset, as today.

That alone does not prove that the reported station is a foot, so every result is also led back to its point: from TangentPoint at result.x, go result.y to the right of the tangent. For the example, a wrong station of -300 would miss the point by a wide margin. The bound here is 1e-8 and not kAccuracy, because an error in the station is multiplied by the distance between point and centre of curvature over the radius. With radii around 12 m and points about 100 m away, an error of 1e-10 m can grow to about 1e-9 m.

Both curves of this test now start at kStart, and the drawn point moves with them, so the geometry is the same as before. I run the curve set by parameter and the curve set by length over each point. I do not compare their results with each other, since a point almost equally far from two feet may legitimately get either one. Each result only has to satisfy the checks on its own. This roughly doubles the sampling, which is still little work for 120 points.

What makes no clothoid by length needs its own cases, because length has its own rules: 0, negative and not finite all make a point. Equal radii, a NaN direction and a NaN radius belong there too. I leave out extreme values whose reciprocals overflow, since the header makes no explicit statement about them for this way of setting. Each case is applied to an object that already holds an ordinary curve, so a leftover parameter or rate would show.

For those cases the header promises that OrthoOut returns false with the result unchanged, that parameter and length are 0, and that the start with its direction is the only place. The test therefore fills the result with (8, 9) beforehand, and it checks the tangent angle wherever the given direction is a number. The comment at the head of the file has to mention both ways of setting and the feet beyond the ends, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * double, and integrates the unit tangent by Gauss quadrature to find points. Random shapes enter
  * a curve, leave it, go from one radius to another, or reverse through straight. The tests compare
  * TangentPoint's point, direction and curvature with that integral, and check that OrthoOut
- * returns the station and offset of the nearest foot. A last test makes sure degenerate input
- * leaves the clothoid at its start.
+ * returns the station and offset of the nearest foot, or of a foot beyond the ends where an end is
+ * nearer. They do so for clothoids set by parameter and for those set by length. The last two
+ * tests make sure degenerate input of either kind leaves the clothoid at its start.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,13 @@
   Clothoid Make(const Vector& start) const {
     Clothoid clothoid;
     clothoid.SetWithParameter(start, direction, -parameter, startRadius, endRadius);
+    return clothoid;
+  }
+
+  // The same curve, set by its length instead of its parameter.
+  Clothoid MakeByLength(const Vector& start) const {
+    Clothoid clothoid;
+    clothoid.SetWithLength(start, direction, Length(), startRadius, endRadius);
     return clothoid;
   }
 
@@ -80,6 +88,25 @@
   return {random.Between(0.0, kTwoPi), parameter, from, to};
 }
 
+// A start away from the origin, yet near enough that coordinates keep some 1e-12 m.
+constexpr Vector kStart(1500.0, -2300.0);
+
+// Compares the whole length of `clothoid`, and its place at `length`, with those of `shape` laid
+// from `start`.
+void CheckPlace(const Shape& shape, const Clothoid& clothoid, const Vector& start, double length) {
+  // Nearly equal radii cancel in the change of curvature, which costs the length some digits.
+  ASSERT_NEAR(clothoid.CalcArcLength(), shape.Length(), 1e-10 * shape.Length());
+  double direction, curvature;
+  const Vector point = clothoid.TangentPoint(&direction, &curvature, length);
+  ASSERT_LT((point - start).GetDistance(shape.Integrate(length)), kAccuracy)
+      << shape.parameter << ' ' << shape.startRadius << ' ' << shape.endRadius << ' ' << length;
+  const long double end = shape.From() + shape.Rate() * length;
+  // Curvature is linear, so the turn is exactly the length times the mean of the end curvatures.
+  const long double turn = length * (shape.From() + end) / 2;
+  ASSERT_NEAR(curvature, static_cast<double>(end), 1e-15);
+  ASSERT_NEAR(direction, static_cast<double>(shape.direction - turn), 1e-13);
+}
+
 TEST(Clothoid, PointsAndFeetAgreeWithAnIndependentQuadrature) {
   PrintedRandom random(1);
   for (int i = 0; i < 4000; ++i) {
@@ -88,20 +115,14 @@
     // From -10% to 110% of the spiral, so points beyond both ends are checked too.
     const double length = shape.Length() * random.Between(-0.1, 1.1);
     if (i > 0 && std::fabs(length) > 5000.0) continue;
-    Clothoid clothoid;
-    clothoid.SetWithLength({}, shape.direction, shape.Length(), shape.startRadius, shape.endRadius);
+    const Clothoid clothoid = shape.Make({});
+    const Clothoid byLength = shape.MakeByLength(kStart);
     // Building by length must give back the same parameter, to 1e-11 relative.
-    ASSERT_NEAR(clothoid.GetParameter(), shape.parameter, 1e-11 * shape.parameter);
-    clothoid = shape.Make({});
+    ASSERT_NEAR(byLength.GetParameter(), shape.parameter, 1e-11 * shape.parameter);
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(shape, clothoid, {}, length));
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(shape, byLength, kStart, length));
     double direction, curvature;
     const Vector point = clothoid.TangentPoint(&direction, &curvature, length);
-    ASSERT_LT(point.GetDistance(shape.Integrate(length)), kAccuracy)
-        << shape.parameter << ' ' << shape.startRadius << ' ' << shape.endRadius << ' ' << length;
-    const long double end = shape.From() + shape.Rate() * length;
-    // Curvature is linear, so the turn is exactly the length times the mean of the end curvatures.
-    const long double turn = length * (shape.From() + end) / 2;
-    ASSERT_NEAR(curvature, static_cast<double>(end), 1e-15);
-    ASSERT_NEAR(direction, static_cast<double>(shape.direction - turn), 1e-13);
 
     // Of a curve of more than a turn or so another branch may lie nearer.
     if (i == 0 || shape.Length() > 1.5 * shape.parameter) continue;
@@ -115,6 +136,8 @@
     Vector result;
     ASSERT_TRUE(clothoid.OrthoOut(point + offset * across, result, 1.0));
     ASSERT_LT(result.GetDistance({length, offset}), kAccuracy) << shape.parameter;
+    ASSERT_TRUE(byLength.OrthoOut(kStart + point + offset * across, result, 1.0));
+    ASSERT_LT(result.GetDistance({length, offset}), kAccuracy) << shape.parameter;
   }
 }
 
@@ -124,16 +147,28 @@
     // Both shapes curl tightly over ±80 m (straight to radius 15, and an S from -12 to 12), so a
     // point may have several perpendicular feet.
     const Shape shape = i % 2 ? Shape{0.0, 100.0, 0.0, 15.0} : Shape{2.0, 50.0, -12.0, 12.0};
-    const Clothoid clothoid = shape.Make({});
-    const Vector point(random.Between(-80, 80), random.Between(-80, 80));
-    Vector result;
-    ASSERT_TRUE(clothoid.OrthoOut(point, result, 1e-5));
-    if (result.x < 0.0 || result.x > shape.Length()) continue;
-    // The reported |y| may exceed the distance to none of 5001 sampled points, which proves that
-    // the nearest foot was taken.
-    for (double s = 0.0; s <= shape.Length(); s += shape.Length() / 5000)
-      ASSERT_LE(std::fabs(result.y),
-                point.GetDistance(clothoid.TangentPoint(nullptr, nullptr, s)) + kAccuracy);
+    const Clothoid both[] = {shape.Make(kStart), shape.MakeByLength(kStart)};
+    const Vector point = kStart + Vector(random.Between(-80, 80), random.Between(-80, 80));
+    for (const Clothoid& clothoid : both) {
+      Vector result;
+      ASSERT_TRUE(clothoid.OrthoOut(point, result, 1e-5));
+      // From the foot, also from one beyond the ends, the offset must lead back to the point. An
+      // offset of several radii magnifies the error of the foot, hence the wider bound.
+      double direction;
+      const Vector foot = clothoid.TangentPoint(&direction, nullptr, result.x);
+      const Vector across = PolarVector(1.0, direction - kHalfPi).GetVector();
+      ASSERT_LT(point.GetDistance(foot + result.y * across), 1e-8);
+      // A foot beyond the ends is right only where an end is the nearest place of the curve.
+      const bool between = result.x >= 0.0 && result.x <= shape.Length();
+      const double nearest = between ? std::fabs(result.y)
+                                     : std::min(point.GetDistance(kStart),
+                                                point.GetDistance(clothoid.CalcEndPoint()));
+      // That distance may exceed the distance to none of 5001 sampled points, which proves that
+      // the nearest foot was taken, or rightly none between the ends.
+      for (double s = 0.0; s <= shape.Length(); s += shape.Length() / 5000)
+        ASSERT_LE(nearest,
+                  point.GetDistance(clothoid.TangentPoint(nullptr, nullptr, s)) + kAccuracy);
+    }
   }
 }
 
@@ -153,4 +188,28 @@
   }
 }
 
+TEST(Clothoid, WhatMakesNoneByLengthIsItsStart) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Direction, length and radii: equal radii, a length that is 0, negative or not finite, and a
+  // NaN direction or radius.
+  const double cases[][4] = {{1, 200, 50, 50},        {1, 0, 0, 50},       {1, -200, 0, 50},
+                             {1, kNaN, 0, 50},        {1, kInfinity, 0, 50},
+                             {kNaN, 200, 0, 50},      {1, 200, kNaN, 50}};
+  for (const auto& [direction, length, startRadius, endRadius] : cases) {
+    SCOPED_TRACE(testing::Message() << direction << ' ' << length << ' ' << startRadius);
+    // Nothing may remain of the ordinary curve that was there before.
+    Clothoid clothoid = Shape{2.0, 100.0, 0.0, 50.0}.Make(kStart);
+    clothoid.SetWithLength({3, 4}, direction, length, startRadius, endRadius);
+    Vector result(8, 9);
+    EXPECT_FALSE(clothoid.OrthoOut({5, 6}, result, 1e-5));
+    EXPECT_EQ(result, Vector(8, 9));
+    double tangent;
+    EXPECT_EQ(clothoid.TangentPoint(&tangent, nullptr, 7.0), Vector(3, 4));
+    if (!std::isnan(direction)) {
+      EXPECT_DOUBLE_EQ(tangent, direction);
+    }
+    EXPECT_EQ(clothoid.CalcArcLength() + clothoid.GetParameter(), 0.0);
+  }
+}
+
 }  // namespace
